In the X11 drag tests, OntoAPlainWindowNothingIsSent and the Escape part of EscapeMidDragEndsItWithNothingDropped check only that no drop was recorded. They therefore also pass when the pull never starts a drag, which is the failure they should notice. Each should fail unless a drag really began, and the plain-window test should also show that a drop on an editor still arrives afterwards. Where these two tests or BetweenTwoEditorsOfOneProcessThePathsArrive expect a drop, the paths and the kind should be checked, including after Escape and on the way back between two editors.

The plain-window test and the first half of the Escape test have the same weakness. Both send a press and a pull through XTEST, call runDrag, idle the editors and then expect DndKnob::drops to be empty. An empty list is the right result when the drag ends on a window without a drop target or is cancelled. It is also the result when nothing happened at all, and runDrag returns void, so the test has no means of telling the two apart.

Suppose the press at (160, 140) misses the knob because the editor's window is not where the test assumes. No drag starts, drops has size 0, and EXPECT_TRUE(DndKnob::drops.empty()) passes today. The Escape test at least fails later, because its second drag expects one drop. The plain-window test has no such follow-up and stays green throughout.

The knob double already has a counter that helps: dataAsked goes up whenever the knob is asked for its drag data. As far as I know, the view manager asks once at the start of a drag, whatever the drag's outcome. I let runDrag return the difference between the counter before and after the idle call. For a pull that reaches the knob the counter goes from 0 to 1 and runDrag returns 1. For the missed press it stays at 0, runDrag returns 0, and the expectation of 1 fails with a message that says no drag started. A difference is better than the absolute counter, since a test with two drags need not keep track of a running total.

I considered looking for a log line about the drag instead. That would tie these tests to the wording of a message, whereas the counter belongs to the double and says directly that the knob was asked. Callers of runDrag that ignore the result still compile and behave as before, because the function does the same round trip and the same idleEditor call in between.

A started drag is still not quite enough for the plain-window test, because editors that could never receive a drop would also leave the list empty. So after the negative check I drag from the second editor back to the first and expect the paths there. I choose the second editor as the source on purpose: its knob has not been pressed yet in this test, so the double-click rule cannot interfere, and I do not depend on how the first knob sees the release that ended its refused drag. The screen points are the ones that the two-editor test already uses for its way back.

The checks of a successful drop are also uneven. In the two-editor test the first direction checks the count, the paths and the kind, but the way back leaves out the kind. The drag after Escape checks only the count, so one drop with truncated paths or the wrong kind would pass there. I put the three checks into one fixture member, expectPathsArrive, which idles the target first, and use it for these drops.

One detail matters on the way back. The test clears drops between its two drags but not kinds, so kinds[0] would still be the value from the first drop, and checking it would prove nothing about the second. Clearing both lists makes index 0 refer to the same drop in each. The ASSERT_EQ on the size now leaves only the helper and not the whole test, which is acceptable: it still guards the indexing right below it, and what follows is another drag or the closing of the editors.

What these tests should now pin down is the pair of facts behind each negative case: exactly one drag started, and no drop came of it. The drag after Escape should likewise start once and deliver expectedPaths() with kind 1. None of this asks anything new of the editors, since the tests already rely on a drag starting in every one of these situations.

@@ -306,10 +306,20 @@
         }
         return plugin;
     }
-    // The press and the pull reach the source editor, whose drag runs to its end.
-    static void runDrag(vsthost::Plugin &inSource) {
+    // The press and the pull reach the source editor, whose drag runs to its end. Returns how many
+    // drags the knob started meanwhile (each asks it for its data once).
+    static int runDrag(vsthost::Plugin &inSource) {
+        const int askedBefore = DndKnob::dataAsked;
         editorOf(inSource).getWindowSystem()->pointerOnScreen(); // a round trip: every event is in
         inSource.idleEditor();
+        return DndKnob::dataAsked - askedBefore;
+    }
+    // The target gets one drop: the knob's paths, of the preset list's kind.
+    void expectPathsArrive(vsthost::Plugin &inTarget) {
+        idleUntilDropped(inTarget);
+        ASSERT_EQ(DndKnob::drops.size(), 1u);
+        EXPECT_EQ(DndKnob::drops[0], expectedPaths());
+        EXPECT_EQ(DndKnob::kinds[0], 1);
     }
     void idleUntilDropped(vsthost::Plugin &inTarget) {
         for (int i = 0; i < 10 && DndKnob::drops.empty(); ++i) {
@@ -326,18 +336,14 @@
     auto target = openAt(700, 100);
     ASSERT_TRUE(source && target);
     host.drag(100 + 60, 100 + 40, 700 + 60, 100 + 40);
-    runDrag(*source);
-    idleUntilDropped(*target);
-    ASSERT_EQ(DndKnob::drops.size(), 1u);
-    EXPECT_EQ(DndKnob::drops[0], expectedPaths());
-    EXPECT_EQ(DndKnob::kinds[0], 1);
+    EXPECT_EQ(runDrag(*source), 1);
+    expectPathsArrive(*target);
     // Both editors go on working: a second drag back the other way arrives too.
     DndKnob::drops.clear();
+    DndKnob::kinds.clear();
     host.drag(700 + 60, 100 + 40, 100 + 70, 100 + 50);
-    runDrag(*target);
-    idleUntilDropped(*source);
-    ASSERT_EQ(DndKnob::drops.size(), 1u);
-    EXPECT_EQ(DndKnob::drops[0], expectedPaths());
+    EXPECT_EQ(runDrag(*target), 1);
+    expectPathsArrive(*source);
     source->closeEditor();
     target->closeEditor();
 }
@@ -348,10 +354,14 @@
     ASSERT_TRUE(source && target);
     host.parent(100, 600); // a host window without a drop target
     host.drag(100 + 60, 100 + 40, 100 + 60, 600 + 40);
-    runDrag(*source);
+    EXPECT_EQ(runDrag(*source), 1) << "no drag started, so the plain window was never tried";
     idleUntilDropped(*target);
     idleUntilDropped(*source);
     EXPECT_TRUE(DndKnob::drops.empty());
+    // A drop on an editor still arrives (pulled from the other knob, not pressed so far).
+    host.drag(700 + 60, 100 + 40, 100 + 70, 100 + 50);
+    EXPECT_EQ(runDrag(*target), 1);
+    expectPathsArrive(*source);
     source->closeEditor();
     target->closeEditor();
 }
@@ -364,14 +374,13 @@
     const Window child = Window(editorOf(*source).getWindowSystem()->nativeId(editorOf(*source).getWindow()));
     XSetInputFocus(host.display, child, RevertToParent, CurrentTime);
     host.drag(100 + 60, 100 + 40, 700 + 60, 100 + 40, true);
-    runDrag(*source);
+    EXPECT_EQ(runDrag(*source), 1) << "no drag started, so Escape had nothing to end";
     idleUntilDropped(*target);
     EXPECT_TRUE(DndKnob::drops.empty());
     // The next drag works (pressed elsewhere on the knob: no double click).
     host.drag(100 + 80, 100 + 50, 700 + 60, 100 + 40);
-    runDrag(*source);
-    idleUntilDropped(*target);
-    EXPECT_EQ(DndKnob::drops.size(), 1u);
+    EXPECT_EQ(runDrag(*source), 1);
+    expectPathsArrive(*target);
     source->closeEditor();
     target->closeEditor();
 }
